The opening comment of the colour-shader front-end tests promises refused memory at every step. The one test for it tries only every seventh node allocation of a three-component program, refuses a single allocation at a time, and checks no more than crashes and leaks.

Hold the documented promises directly:
- refused pair and angle builders return null and free their operands;
- a refused rewrite leaves its node unchanged;
- a refused lowering leaves a valid tree;
- a refused reduction keeps the tree or the correct real part.

Program builds, including the condition-only one, should also face lasting shortages and keep the callers' trees intact.

The comment at the top of the file says the tests cover refused memory at every step, and the only test that does so is weaker than that. It builds one complex program with three components and a condition, counts the node allocations, and then refuses one allocation per build. The loop advances with n += 7, so most allocations are never the refused one. The returned text is dropped, and nothing is compared after a refused build.

What that test does catch is a crash or a leak, because the fixture counts pool blocks and heap bytes when a test ends. It cannot catch a rewrite that stops halfway and leaves a broken form, a lowering that leaves a malformed tree, or a reduction that replaces a tree by something with the wrong value. Any of these would only lead to a different text or an empty one, and the test accepts both.

The front end's header makes stronger promises than that. The pair and angle builders return null on exhaustion and free their operands. RewriteForGpu returns false and leaves the node unchanged when memory is refused. LowerComplex returns false when memory runs out and leaves a valid partial result. ReduceToRealPart either gives the real part or leaves the tree as it is. Each of these can be checked on a small tree, where refusing every single allocation is cheap.

I could simply drop the stride from the existing loop. That would multiply the builds of the largest program in the test by about seven and still say nothing about which step misbehaved. Small trees passed straight to each function give exhaustive coverage and name the step on failure. So I keep the stride of 7 for the three-component program and put the exhaustive loops on the individual steps and on the smaller condition-only program.

Three of the new tests need the same loop, so I write it once as a template, RefuseFromEachAllocation. It runs the step on a copy without interference to learn how many allocations it makes, then repeats it on a fresh copy for each n from 1 to that count. The copy is made before the refusal is armed, and the refusal is disarmed before the check runs, so neither the copying nor the checking is affected. It also expects at least one allocation, since otherwise the loop would pass without testing anything.

The kind of refusal matters. FailNodeAllocationAt can refuse one allocation or that one and every later one. CopyExpression, when it runs out of memory, returns a number node holding NaN if it can still get one, and null only when even that fails. After a single refusal, a rewrite built from copies could therefore contain a NaN that its caller is told to accept, and an exact comparison would then judge CopyExpression's fallback and not the rewrite. With a lasting refusal the fallback cannot be had either, so "unchanged or complete" is a fair expectation.

For the rewrites I compare against two trees: the original and a copy rewritten while memory is available. If RewriteForGpu returns true the result must equal the rewritten tree, otherwise it must equal the original. A true answer has to be allowed for some n, because a symbol node is still returned when only its layout box is refused. For acos[x], whose rewritten form contains pi, a late refusal may hit just that box. At n equal to 1 nothing at all can be allocated, so there the answer must be false.

Take ceil[x], which becomes minus[floor[minus[x]]]. With the first allocation and all later ones refused, the new test expects false and a tree equal to ceil[x]. If a future rule negated the operand in place before it secured the other nodes, a later n would leave something like ceil[minus[x]], and the comparison would fail with the text and the value of n in the message. The present refused-memory test never compares a rewritten node with anything, so it would let that pass.

The lowering cannot be held to "unchanged", because its contract allows a partial result. I check what it does promise: CheckExpressionTree accepts the tree at every n, and a true answer comes with a complex pair at the root. With everything refused from the first allocation on, the answer must be false. The three trees are a square of a parameter, an exponential of an imaginary argument and a quotient, so they exercise different rules while staying small.

For the reduction I use real[times[plus[x, i], plus[x, minus[i]]]], which is x squared plus 1. At x = 0.5 the product (0.5 + i)(0.5 - i) is 1.25. After each refused run the tree either still uses complex numbers, in which case it must equal the original, or it is real and must evaluate to 1.25. I compare the value and not the shape, since a simplification that could not get its memory may be skipped without making the result wrong.

The two builders are different because they take their operands over, so they have their own loop. Each is first run with memory available, which confirms that it returns a well-formed node and that only MakeComplexPair produces a pair. Then each allocation it makes is refused in turn and the result must be null. The test does not free the operands after a refusal, so an operand that the builder forgets shows up in the fixture's leak check.

In the program test I keep the existing functions and the check that the full text is not empty, and I add the same check for the condition-only program before anything is refused. A local lambda then counts the allocations of a build and refuses them, first singly and then lastingly. Suppose a build makes 20 allocations. The present loop refuses numbers 1, 8 and 15, once each. With the new loop the three-component build has those same three in both ways, and the condition-only build has all 20 in both ways.

After every refused build, the four callers' trees are compared with copies taken at the start. The front end says that it works on copies, and a shortage is where a wrong shortcut, such as moving an operand out of the caller's tree, is most likely to go unnoticed. The copies take the name before, and the counter that was called before becomes start to keep the two apart.

I still do not require a refused build to return an empty text. A rule that cannot have its memory leaves its tree alone, and the generator may still translate that tree, so a valid but different text is legitimate. The comment above the test keeps saying so, and the opening comment of the file now lists which steps are refused at every allocation and says that whole programs are covered, so the description matches the tests.

@@ -2,7 +2,8 @@
 // elementary forms (exact shapes for three of them, and for all of them the value the kernel's
 // own evaluator gives the original), the complex lowering (z^2 without an exponential, and real
 // parts that agree with the kernel's complex evaluation), the hue scaling, the condition-only
-// program, the callers' trees left as they were, and refused memory at every step.
+// program, the callers' trees left as they were, and refused memory: at each node allocation of the
+// pair builders, the rewrites, the lowering and the reduction, and throughout whole programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
     if (n->kind == kind) return true;
   }
   return false;
+}
+
+// Runs the step on a fresh copy of the tree once for each node allocation it makes, with that
+// allocation and every later one refused (a single refusal would let CopyExpression answer with
+// its NaN node). The check gets the copy, the step's answer and the first refused allocation.
+template <typename Step, typename Check>
+void RefuseFromEachAllocation(const ExprNode* tree, Step step, Check check) {
+  ExprNode* unhindered = CopyExpression(tree);
+  const uint64_t start = NodeAllocationAttempts();
+  step(unhindered);
+  const uint64_t attempts = NodeAllocationAttempts() - start;
+  FreeExpression(unhindered);
+  EXPECT_GT(attempts, 0u);
+  for (uint64_t n = 1; n <= attempts; ++n) {
+    ExprNode* copy = CopyExpression(tree);
+    FailNodeAllocationAt(n, true);
+    const bool answer = step(copy);
+    FailNodeAllocationAt(0);
+    check(copy, answer, n);
+    FreeExpression(copy);
+  }
 }
 
 }  // namespace
@@ -105,6 +127,19 @@
   }
 }
 
+// A rewrite is made whole or not at all: refused memory leaves the node as it was.
+TEST_F(ColourShaderFrontEndTest, ARewriteRefusedMemoryLeavesTheNodeAsItWas) {
+  for (const char* text : {"tanh[x]", "ceil[x]", "clamp[x, y, z]", "acos[x]", "log[x, y]", "degree"}) {
+    Tree original(text), rewritten(text);
+    RewriteForGpu(rewritten);
+    RefuseFromEachAllocation(original, RewriteForGpu, [&](const ExprNode* tree, bool done, uint64_t n) {
+      EXPECT_TRUE(ExpressionsEqual(tree, done ? rewritten.node : original.node)) << text << ", refused from " << n;
+      EXPECT_TRUE(CheckExpressionTree(tree)) << text << ", refused from " << n;
+      EXPECT_FALSE(n == 1 && done) << text;
+    });
+  }
+}
+
 // Every rewrite keeps the value the kernel gives the original (its own functions, not ours).
 TEST_F(ColourShaderFrontEndTest, EveryRewriteKeepsTheKernelsValue) {
   const char* texts[] = {
@@ -126,6 +161,30 @@
       EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text << " at " << p[0];
     }
     FreeExpression(rewritten);
+  }
+}
+
+// The two builders own their operands from the call on: refused memory gives null and frees them
+// (the fixture's leak check counts the nodes).
+TEST_F(ColourShaderFrontEndTest, ThePairAndAngleBuildersFreeTheirOperandsWhenRefused) {
+  Tree x("x"), y("plus[y, 1]");
+  for (auto* make : {MakeComplexPair, MakeAngle}) {
+    ExprNode* a = CopyExpression(x);
+    ExprNode* b = CopyExpression(y);
+    const uint64_t start = NodeAllocationAttempts();
+    ExprNode* made = make(a, b);
+    const uint64_t attempts = NodeAllocationAttempts() - start;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(CheckExpressionTree(made));
+    EXPECT_EQ(IsComplexPair(made), make == MakeComplexPair);
+    FreeExpression(made);
+    for (uint64_t n = 1; n <= attempts; ++n) {
+      a = CopyExpression(x);
+      b = CopyExpression(y);
+      FailNodeAllocationAt(n, true);
+      EXPECT_EQ(make(a, b), nullptr) << "refused from " << n;
+      FailNodeAllocationAt(0);
+    }
   }
 }
 
@@ -177,6 +236,20 @@
   }
 }
 
+// A lowering short of memory may stop halfway, but the tree it leaves is well formed.
+TEST_F(ColourShaderFrontEndTest, ALoweringRefusedMemoryLeavesAValidTree) {
+  for (const char* text : {"power[q, 2]", "real[exp[times[i, x]]]",
+                           "over[plus[1, times[i, x]], plus[2, times[i, y]]]"}) {
+    Tree tree(text);
+    RefuseFromEachAllocation(tree, LowerComplex, [&](const ExprNode* lowered, bool done, uint64_t n) {
+      const char* message = "";
+      EXPECT_TRUE(CheckExpressionTree(lowered, &message)) << text << ", refused from " << n << ": " << message;
+      EXPECT_TRUE(!done || IsComplexPair(lowered)) << text << ", refused from " << n;
+      EXPECT_FALSE(n == 1 && done) << text;
+    });
+  }
+}
+
 // A real tree that uses complex numbers is replaced by its real part; one the lowering cannot
 // take (floor of a pair) is left as it was, and the generator then refuses it.
 TEST_F(ColourShaderFrontEndTest, ReductionKeepsTheRealPartOrLeavesTheTree) {
@@ -190,6 +263,23 @@
   ReduceToRealPart(copy);
   EXPECT_TRUE(ExpressionsEqual(copy, kept));
   FreeExpression(copy);
+}
+
+// Short of memory the reduction keeps the tree or still gives its real part, here x^2 + 1.
+TEST_F(ColourShaderFrontEndTest, AReductionRefusedMemoryKeepsTheTreeOrItsValue) {
+  Tree tree("real[times[plus[x, i], plus[x, minus[i]]]]");
+  const auto reduce = [](ExprNode* t) {
+    ReduceToRealPart(t);
+    return !UsesComplexNumbers(t);
+  };
+  RefuseFromEachAllocation(tree, reduce, [&](const ExprNode* reduced, bool done, uint64_t n) {
+    if (done) {
+      EXPECT_NEAR(CpuValue(reduced, 0.5, 0), 1.25, 1e-12) << "refused from " << n;
+    } else {
+      EXPECT_TRUE(ExpressionsEqual(reduced, tree)) << "refused from " << n;
+    }
+    EXPECT_FALSE(n == 1 && done);
+  });
 }
 
 TEST_F(ColourShaderFrontEndTest, TheHueIsScaledToDegreesOnlyForTheProgramsOwnConversion) {
@@ -290,8 +380,9 @@
   }
 }
 
-// Refusing the n-th node allocation anywhere in a complex program: no crash, no leak, and either
-// no text or a text.
+// Refusing the n-th node allocation, alone or with every later one, in a complex program and in
+// the condition-only one: no crash, no leak, the callers' trees unchanged, and either no text or
+// a text (what a refused rule leaves may still be translated).
 TEST_F(ColourShaderFrontEndTest, RefusedNodeMemoryAnywhereLeavesNothingBehind) {
   CompiledFunction* f[3] = {FunctionOf("real[power[plus[x, times[i, y]], 3]]"), FunctionOf("atan[plus[x, times[i, y]]]"),
                             FunctionOf("asin[times[0.5, x]]")};
@@ -299,16 +390,33 @@
   const std::string full = BuildColorFragmentProgram(f[0], f[1], f[2], condition, false, &parameters, false);
   ASSERT_FALSE(full.empty());
   FreeParameterList(&parameters);
-  const uint64_t before = NodeAllocationAttempts();
-  BuildColorFragmentProgram(f[0], f[1], f[2], condition, false, &parameters, false);
-  const uint64_t attempts = NodeAllocationAttempts() - before;
+  ASSERT_FALSE(BuildColorShaderForGraph(condition, &parameters, true).empty());
   FreeParameterList(&parameters);
-  for (uint64_t n = 1; n <= attempts; n += 7) {
-    FailNodeAllocationAt(n);
-    BuildColorFragmentProgram(f[0], f[1], f[2], condition, false, &parameters, false);
-    FailNodeAllocationAt(0);
+  const CompiledFunction* const callers[4] = {f[0], f[1], f[2], condition};
+  ExprNode* before[4];
+  for (int k = 0; k < 4; ++k) before[k] = CopyExpression(callers[k]->tree);
+  const auto refuse = [&](const char* name, uint64_t stride, const auto& build) {
+    const uint64_t start = NodeAllocationAttempts();
+    build();
+    const uint64_t attempts = NodeAllocationAttempts() - start;
     FreeParameterList(&parameters);
-  }
+    for (const bool fromThenOn : {false, true}) {
+      for (uint64_t n = 1; n <= attempts; n += stride) {
+        FailNodeAllocationAt(n, fromThenOn);
+        build();
+        FailNodeAllocationAt(0);
+        FreeParameterList(&parameters);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_TRUE(ExpressionsEqual(callers[k]->tree, before[k])) << name << ", tree " << k << ", refused " << n;
+        }
+      }
+    }
+  };
+  // The large program in strides, to keep the test quick; the small one at each allocation.
+  refuse("three components", 7,
+         [&] { BuildColorFragmentProgram(f[0], f[1], f[2], condition, false, &parameters, false); });
+  refuse("condition only", 1, [&] { BuildColorShaderForGraph(condition, &parameters, true); });
+  for (ExprNode* tree : before) FreeExpression(tree);
   for (CompiledFunction* g : f) colour_test::DeleteFunction(g);
   colour_test::DeleteFunction(condition);
 }
